Two starts of the ink-order pop-up for the same printer and program at the same moment can both find no running instance, and both open a window. Just one of them should go on, so the user never faces duplicate pop-ups from simultaneous starts that share a mutex name.

CallInkOrder2 treats the existence of a named mutex as the sign that a pop-up is already open. Today it asks that question with OpenMutexW and only afterwards creates the name with CreateMutexW. The answer can be out of date by the time the name is created. CreateMutexW also succeeds when the name already exists, because it then returns a handle to the existing object, and the present code never looks at that outcome.

Take two processes whose lockName is the same and ends in "/M mon.exe". Under the present lines, both OpenMutexW calls can return null before either process reaches CreateMutexW. Both then get a valid handle and run the lambda that opens the dialog. With a single CreateMutexW call followed by GetLastError, the first process creates the name and goes on. The second also gets a handle, but with ERROR_ALREADY_EXISTS, so it closes that handle and returns. When the two starts are well apart, the result is the same as now: the later one returns without a window.

I considered taking ownership of the mutex and waiting on it with a zero timeout. However, the code states that the existence of the name is the whole signal, and creation already answers that question in one step. The error code has to be read directly after CreateMutexW, before any other call can change it. I also clear it beforehand, so that a code left by an earlier call cannot be mistaken for this answer. If CreateMutexW returns null, the function still goes on without a lock, as it does today.

The end of the function should follow the same model. The mutex is created with FALSE for initial ownership and nobody waits on it, so ReleaseMutex has no ownership to give up and can only fail. Closing the handle is what lets the name disappear. A test should hold a mutex of the expected name and check that the call returns without a dialog, then close it and check that the next call goes on. The simultaneous case needs two processes started together, and it should expect one window.

@@ -103,12 +103,15 @@
     lockName += u"/M ";
     lockName += fileName;
     log.Write(u"mutex name : %s", lockName.c_str());
-    // The existence of the name is the whole signal; nobody waits on the mutex.
-    if (HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, lockName.c_str())) {
-        CloseHandle(running);
+    // The existence of the name is the whole signal; nobody waits on the mutex. One call creates the
+    // name and tells whether it was there before, so of two starts at the same moment just one goes
+    // on. The last error is cleared first, so that an older code cannot pass for the answer.
+    SetLastError(0);
+    HANDLE lock = CreateMutexW(nullptr, FALSE, lockName.c_str());
+    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(lock);
         return;
     }
-    HANDLE lock = CreateMutexW(nullptr, FALSE, lockName.c_str());
 
     // The lambda lets the steps inside return early and still reach the closing of the lock below.
     [&] {
@@ -140,10 +143,9 @@
         CInkOrderDlgCall::DoModal(resourcePath, &request);
     }();
 
-    if (lock) {
-        ReleaseMutex(lock);
+    // The mutex was never owned, so there is nothing to release; closing the handle gives up the name.
+    if (lock)
         CloseHandle(lock);
-    }
 }
 
 BOOL ExecuteInkOrderWithSameDrivers(const WCHAR* driver, const WCHAR* modelId, const WCHAR* mode) {
